The removal differential test can run either one document by its seed or the fixed usual number of documents. Let STAVENOR_REMOVAL_CASES=N choose how many documents to run, so a change to the removal can get a quick check or a much longer search without recompiling.

The seed list has two sources today. With STAVENOR_REMOVAL_SEED set it holds that one seed; otherwise the loop always pushes kCases seeds, counting up from kFirstSeed. The number of documents is therefore fixed at compile time, although the seeds are consecutive and any count would work. Setting STAVENOR_REMOVAL_CASES=50 has no effect at present, and the loop still produces kCases seeds. With the new lines it produces 50, from kFirstSeed to kFirstSeed + 49.

I read the variable only in the branch without STAVENOR_REMOVAL_SEED, so a seed still runs its document alone even when both are set. Starting from kFirstSeed in every case keeps the documents stable: a short run is a prefix of the usual one, and a long run extends it. Drawing fresh random seeds would also search more widely, but two runs with the same settings would then cover different documents.

The value needs a check, because std::strtol gives 0 for text such as "many" or for an empty value. An empty seed list would compare no documents and still leave failures at 0, so the test would pass without testing anything. ASSERT_GT on the count turns 0, a negative number or plain text into a failure that names the variable. I set no upper limit, since a very long run is the caller's choice.

The coverage expectations at the end also have to change. They are skipped only when exactly one seed ran, so 50 documents would be measured against minimums derived from kCases, such as kCases / 4 for deletedSome, which 50 documents cannot be expected to reach. I skip them whenever fewer than kCases documents ran, which still includes the single seed. The default run has exactly kCases seeds and keeps every expectation. A longer run contains the usual documents and the tallies only grow, so the same minimums remain valid there without scaling.

@@ -5,6 +5,9 @@
 //
 // Each document comes from a seed of its own, so a failure names the seed
 // and the case, and STAVENOR_REMOVAL_SEED=0x... runs that one document alone.
+// Without it, STAVENOR_REMOVAL_CASES=N runs N documents in place of the usual
+// number, from the same first seed on: a few for a quick look, many for a
+// long search.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -314,7 +317,13 @@
     if (const char* only = std::getenv("STAVENOR_REMOVAL_SEED")) {
         seeds.push_back(std::strtoull(only, nullptr, 0));
     } else {
-        for (int i = 0; i < kCases; ++i) seeds.push_back(kFirstSeed + static_cast<uint64_t>(i));
+        long cases = kCases;
+        if (const char* wanted = std::getenv("STAVENOR_REMOVAL_CASES")) {
+            cases = std::strtol(wanted, nullptr, 10);
+        }
+        // No documents at all would pass without a comparison.
+        ASSERT_GT(cases, 0) << "STAVENOR_REMOVAL_CASES takes a number of documents, 1 or more";
+        for (long i = 0; i < cases; ++i) seeds.push_back(kFirstSeed + static_cast<uint64_t>(i));
     }
 
     Coverage coverage;
@@ -345,7 +354,9 @@
     sim::Reset();  // the last document's knobs and records are the test's own
     EXPECT_EQ(failures, 0) << "documents that differ, the first three shown above";
 
-    if (seeds.size() == 1) return;
+    // Fewer documents than usual may miss some kinds; more of them begin with
+    // the usual ones, so the same counts are reached.
+    if (seeds.size() < static_cast<size_t>(kCases)) return;
     // The documents hold what they are meant to, often enough to matter.
     const int enough = kCases / 100;
     EXPECT_GE(coverage.deletedSome, kCases / 4);
